On the web, every page load deletes each shipped app folder in the player's game folder and copies it in again, even when nothing in it has changed. All those files then look new to IndexedDB and are stored again on every visit. A reload should write just the shipped files whose contents differ, while an app folder still ends up holding exactly what is shipped. One file that fails should not keep the rest of its app from being staged. A boot.ini that could not be updated should be reported and tried again at the next load.

For each shipped entry except a home folder that already exists, `stage()` calls `fs::remove_all(into, ec)` and then a recursive `fs::copy`. The result is correct, because the folder ends up equal to the shipped one. The cost is that every file in it is a new file with a new modification time, whether or not its bytes changed.

That matters because the game folder is an IDBFS mount. When IDBFS writes back to IndexedDB, it compares the timestamp of each local entry with the stored one and stores every entry whose timestamp differs. It does not look at contents. `kelvora_start()` calls `Platform::persist()` right after staging, and in the web build this copies the folder to IndexedDB. So each visit probably pushes the whole set of shipped apps into storage again.

Take an app folder `calc` with a single file `page.html` of 2048 bytes, stored at the last visit with time T1. Under the present lines a reload deletes it and copies the same 2048 bytes back with time T2, so IDBFS sees T2 against T1 and stores the file again. With a content comparison first, the sizes match, the bytes match, and the file is left alone with time T1. IDBFS then has nothing to store for it.

The remedy is to make the game folder follow the shipped folder file by file. A recursive helper, `follow`, takes a shipped path and its place in the game folder. For a file, it returns early when the staged one is a regular file with the same bytes, and otherwise removes whatever is there and copies. For a folder, it creates the folder if needed, removes entries that are not shipped, and then calls itself for each shipped entry.

The standard library has an option that looks like a shortcut, `fs::copy_options::update_existing`, which overwrites only when the source is newer. It does not help here. The preloaded files under `/ship` are created in memory while the page loads, so they are always newer than the files that came back from IndexedDB, and everything would still be copied. Times cannot decide this, only contents can.

The other candidate is a digest, as `KELVORA_BOOT_DIGEST` already does for `boot.ini`. I know of no such constant for the apps, and adding one means changing how the build generates `BootDigest.h`. A digest for all the apps together would also rewrite every file when a single one changes. Comparing bytes costs a read of two files that are both in memory already, and `samebytes` checks the sizes first, so most changed files are recognised without reading them at all.

Removing stale files has to stay, because the present `fs::remove_all` does that as a side effect. Suppose `calc` was staged with `page.html`, `old.html` and `logo.png`, and the new version ships a different `page.html`, the same `logo.png` and no `old.html`. Today all three are deleted and two are copied. With `follow`, `old.html` is removed, `page.html` is replaced, and `logo.png` keeps its time, so only one file is written. The final contents are the same in both cases. The names to remove are collected in a vector first, since when an entry is deleted from a folder while a `directory_iterator` walks it, whether the iterator still returns that entry is unspecified.

An entry may also change its kind between versions, a file becoming a folder or the reverse. The helper looks at the staged path with `fs::symlink_status` and only reuses it when it is a true regular file or a true folder. Anything else, a symbolic link included, is removed and made afresh. That keeps the helper from writing through a link into some other folder, and it matches what deleting the whole entry does now.

Failures behave a little differently. Today the recursive `fs::copy` stops at its first error, so one file that cannot be written leaves the rest of that app missing, after the old copy has already been deleted. `follow` carries on with the other entries and returns false at the end, so the existing message `kelvora: could not stage` still names the app once. Files that were already right are not touched, so they cannot be lost through an error elsewhere.

The `boot.ini` part has a related weakness. It copies the file and then writes the stamp without looking at `ec`, so a failed copy still records the new digest, and the next load believes the file is current. Using `follow` there gives a result to check: the stamp is written only when `boot.ini` is in place, and otherwise a line goes to stderr and the next load tries again. On a first visit the home folder has just been staged, so the file already matches and is not copied a second time. If something other than a file stands at that path, it is now replaced, whereas `fs::copy_file` would fail on a folder.

The rule for the home folder does not move: the `continue` for an existing `homedir` comes before the call, so the player's files are not compared or removed. `Platform::persist()` also stays unconditional. A first visit needs it, and so does a version that changes something, and when little has changed IDBFS finds little to store. Folder entries may still get new times when something is created inside them, but those records carry no file contents.

A test should stage twice from the same shipped folder and check that the modification times of the app files are the same after the second run. A second case should change one file, drop another and add a nested folder, then check that the tree equals the shipped one and that the unchanged file kept its time. A third should make the `boot.ini` copy fail and check that the stamp still holds its earlier text. It is also worth checking that no app shows or relies on the time at which its own files were staged, since that time now stays put across reloads.

@@ -1,13 +1,18 @@
 // The web build's start: the game folder lives in the browser's IndexedDB, so the player's home
 // folder, save.xml and proxies file survive a reload. The page's files are preloaded under /ship
-// and staged into the game folder the way the desktop build stages build/game/.
+// and staged into the game folder the way the desktop build stages build/game/, except that a file
+// which already holds the shipped bytes is left alone, so a reload does not store it again.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "BootDigest.h"
 #include "core/Kelvora.h"
@@ -28,6 +33,53 @@
   return text;
 }
 
+// Whether two regular files hold the same bytes; false when either cannot be read.
+bool samebytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size || ec) return false;
+  std::ifstream ina(a, std::ios::binary);
+  std::ifstream inb(b, std::ios::binary);
+  if (!ina || !inb) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(ina), Bytes(), Bytes(inb), Bytes());
+}
+
+// Makes into hold what from holds and nothing more, writing only the files that differ: IDBFS
+// knows a changed file by its time, so a rewritten one would go to IndexedDB again. A part that
+// fails does not stop the others; false when any did.
+bool follow(const fs::path& from, const fs::path& into) {
+  std::error_code ec;
+  const fs::file_type held = fs::symlink_status(into, ec).type();
+  if (!fs::is_directory(from, ec)) {
+    if (held == fs::file_type::regular && samebytes(from, into)) return true;
+    fs::remove_all(into, ec);
+    fs::copy_file(from, into, ec);
+    return !ec;
+  }
+  if (held != fs::file_type::directory) {
+    fs::remove_all(into, ec);
+    fs::create_directory(into, from, ec);
+    if (ec) return false;
+  }
+  fs::directory_iterator shipped(from, ec);
+  if (ec) return false;
+  // Gathered first: a folder should not change while it is being read.
+  std::vector<fs::path> gone;
+  for (const fs::directory_entry& entry : fs::directory_iterator(into, ec)) {
+    if (!fs::exists(from / entry.path().filename(), ec)) gone.push_back(entry.path());
+  }
+  bool whole = true;
+  for (const fs::path& path : gone) {
+    fs::remove_all(path, ec);
+    if (ec) whole = false;
+  }
+  for (const fs::directory_entry& entry : shipped) {
+    if (!follow(entry.path(), into / entry.path().filename())) whole = false;
+  }
+  return whole;
+}
+
 // Installed apps and web pages follow the shipped ones; the home folder is the player's once it
 // exists, except boot.ini, the system file the boot checks, which follows a newly shipped one.
 void stage() {
@@ -37,15 +89,16 @@
     const fs::path name = entry.path().filename();
     const fs::path into = game / "apps" / name;
     if (name == "homedir" && fs::exists(into)) continue;
-    fs::remove_all(into, ec);
-    fs::copy(entry.path(), into, fs::copy_options::recursive, ec);
-    if (ec) std::fprintf(stderr, "kelvora: could not stage %s\n", name.c_str());
+    if (!follow(entry.path(), into))
+      std::fprintf(stderr, "kelvora: could not stage %s\n", name.c_str());
   }
   const fs::path stamp = game / ".staged-boot-digest";
   if (readstamp(stamp) != KELVORA_BOOT_DIGEST) {
-    fs::copy_file(ship / "apps/homedir/boot.ini", game / "apps/homedir/boot.ini",
-                  fs::copy_options::overwrite_existing, ec);
-    std::ofstream(stamp) << KELVORA_BOOT_DIGEST << '\n';
+    // Stamped only once it is in place, so that a failed copy is tried again at the next load.
+    if (follow(ship / "apps/homedir/boot.ini", game / "apps/homedir/boot.ini"))
+      std::ofstream(stamp) << KELVORA_BOOT_DIGEST << '\n';
+    else
+      std::fputs("kelvora: could not stage boot.ini\n", stderr);
   }
   // The assets stay where they were preloaded: they are the page's, not the player's.
   fs::remove(game / "assets", ec);
@@ -97,6 +150,7 @@
     std::fputs("kelvora: no game folder\n", stderr);
     return;
   }
+  // Stores what stage() wrote; the files it left alone are in IndexedDB already.
   Platform::persist();
   Speech::install(Speech::platformbackend());
   Game::startup();
